Speed mode is supposed to shorten a match purely by scaling game time, leaving the planned steps and their seconds as they are. The banner timeline test gets its fast duration by dividing, and does not plan anything with the setting on, so a planner that also shortened its own seconds would go unnoticed. Please cover consequences and new turns planned in speed mode, across expansions, last turns and dice skipping.

The setting that makes a match play faster is speedMode, and its effect belongs in one place: TimeScale(true) is 2, and playback divides the plan's seconds by it. MatchSequencePlan.h states the contract directly: seconds are game time, and the plan itself never changes with the speed setting. However, Settings carries speedMode into the planner, so nothing in the types stops a later change from shortening a wait there as well. The sequence would then be sped up twice.

The present check does not guard against that. It takes start, whose settings leave speedMode at its default of false, and asserts that FixedSeconds(start) / TimeScale(true) is 2.7. That is arithmetic on a normal plan: 5.4 divided by 2. Suppose the planner halved its seconds when speedMode is on. A fast start would then hold 2.7 seconds and play in 1.35, yet this line would still compute 2.7 from the normal plan and pass. With the new check, the plan made from fast has to equal start, so the halved seconds fail right there. The existing 2.7 assertion stays, and together the two now say that a fast start really takes 2.7 seconds.

I compare whole plans instead of names or totals. NamesOf drops the seconds, so it would miss exactly the mistake I care about. FixedSeconds leaves out steps that are started but not awaited, such as the delay of ScheduleResetPositions, and two wrong durations could cancel out in a sum. Step already has a defaulted equality, so comparing two Plan values covers op, seconds, flag and text at once. The cost is a less readable failure, because a Step has no printer of its own. The messages therefore name the consequence or the expansion, together with the last-turn and skipping flags.

One start banner is not enough, because the steps depend on other settings too. The new test goes through the four expansions with lastTurn off and on, and for each pair it compares every ConsequenceId that EnumValues returns. Taking the ids from the enum table means that a consequence added there later is covered without touching the test. It then compares a passed turn's banner with skipDice off and on. For the desert's last turn it requests the roll of the expansion dice alone, since that is a separate timeline. With skipping on there may be little or no time to shorten, but the list of steps still has to match.

The test deliberately gives no expected step lists. It pins only that speedMode makes no difference, so a planned change to a sequence does not have to be repeated here. The exact float comparison is safe because both sides should come from the same constants by the same path. Tutorial, landscape and online settings stay at their defaults in this test; I leave them out to keep the loop small.

@@ -290,6 +290,11 @@
     // A plan's seconds are those at normal speed. The fast setting has a time scale of 2 and the
     // duration is divided by it: 5.4 / 2 = 2.7.
     EXPECT_FLOAT_EQ(FixedSeconds(start) / TimeScale(true), 2.7f);
+    // The division is only right if the planner hasn't shortened the seconds itself, so the plan
+    // made in speed mode has to be the same one.
+    Settings fast = s;
+    fast.speedMode = true;
+    EXPECT_EQ(PlanNewTurn(ConsequenceId::GameStarted, fast, true, false), start);
     EXPECT_FLOAT_EQ(FixedSeconds(PlanNewTurn(ConsequenceId::GameReloaded, s, true, false)), 5.4f);
     s.firstTurn = false;
     // A passed turn has no extra half second at its start: 5.4 - 0.5 = 4.9. The float comparison
@@ -334,6 +339,31 @@
                "BannerFirstLast", "TrayDestroyDices", "TrayShow", "TrayDrawerClosed", "TrayUndoSpecialIdle",
                "TrayTurnPassedUpdate", "BoardSlotStart", "BannerOut", "TrayInstantSwitch", "Rebind"}));
     EXPECT_EQ(FixedSeconds(plan), 0.0f);
+}
+
+// Speed mode scales game time while the steps are played. Seconds shortened in the plan as well
+// would be divided twice, so the setting must not change a plan at all.
+TEST(MatchSequencePlan, SpeedModeLeavesThePlansUnchanged) {
+    for (Expansion e : {Expansion::None, Expansion::Classic, Expansion::Wood, Expansion::Desert})
+        for (bool lastTurn : {false, true}) {
+            Settings normal;
+            normal.expansion = normal.gameExpansion = e;
+            normal.lastTurn = lastTurn;
+            Settings fast = normal;
+            fast.speedMode = true;
+            // Whole steps are compared, because NamesOf leaves out the seconds.
+            for (ConsequenceId id : ZEV::Rules::EnumValues<ConsequenceId>())
+                EXPECT_EQ(PlanConsequence(id, fast), PlanConsequence(id, normal))
+                    << ZEV::Rules::EnumName(id) << " " << ZEV::Rules::EnumName(e) << " " << lastTurn;
+            // The desert's last turn rolls the expansion dice alone.
+            const bool onlyExpansion = lastTurn && e == Expansion::Desert;
+            for (bool skipDice : {false, true}) {
+                normal.skipDice = fast.skipDice = skipDice;
+                EXPECT_EQ(PlanNewTurn(ConsequenceId::TurnPassed, fast, false, onlyExpansion),
+                          PlanNewTurn(ConsequenceId::TurnPassed, normal, false, onlyExpansion))
+                    << ZEV::Rules::EnumName(e) << " " << lastTurn << " " << skipDice;
+            }
+        }
 }
 
 TEST(MatchSequencePlan, TheGameOverBanner) {
